A mistake in the keyboard map's table goes unnoticed when the program is built. A row can be hidden by an earlier row that matches the same key press, a range can have its ends swapped so that it matches nothing, a row can lead to a key index the calculator does not have, and a calculator key can be left with no key press at all. We want the build to fail in these four cases, so that whoever changes the table learns of the mistake at once. What each key press does today must stay the same.

mapKey goes through the rows, skips those whose code range or ShiftRule does not fit, and returns from the first one that does. A row's key is either kClose, kCopy or a calculator key index, and for a range the index is computed as row.key + (keyCode - row.first). Nothing in these lines asks whether the row makes sense. The function trusts the table completely, so a wrong row turns into a wrong or missing key press at run time.

There are four ways for a row to go wrong quietly. If two rows match the same code and Shift state, the later one never acts for that press. If first is greater than last, the condition keyCode < row.first || keyCode > row.last is true for every code, so the row is dead. If a range is too long for its starting key, the sum runs past the last calculator key and is still returned as a Kind::Key press. Finally, a calculator key may have no row at all, and then the keyboard cannot reach it.

Two values show the arithmetic. A row with first 48 and key 0 gives 0 + (55 - 48) = 7 for code 55, and it gives 7 afterwards too, because keyFor holds the same expression. Now suppose somebody writes a row for codes 186 to 187 with key 17. Today code 187 yields a KeyPress with index 18, although the key table has eighteen keys, numbered 0 to 17. With the new check, keyDef(18) is nullptr, rowsAreValid returns false and the file does not compile.

I want this at compile time rather than as a test on mapKey or a guard inside it. A guard in mapKey would only turn a wrong index into an ignored press, which hides the mistake in another way. A test can only see what mapKey returns, so it cannot tell a hidden row from one that does not exist. The helper matches is probably constexpr already, like the table, and KeyTable.h checks its own index order with a static_assert on a constexpr function. Following that pattern adds no work at run time and needs no change in any header.

The validity check has to treat kClose and kCopy separately, since -1 and -2 are no key indices and keyDef would reject them. isAction names that distinction next to the two constants. For the other rows it is enough to look at the first and the last key of the range, because the index rises by one with each code and the valid indices are contiguous. A stray negative value such as -3 is not an action, so keyDef rejects it as well.

For overlaps, comparing code ranges alone would be too strict, because two rows may share a code as long as their Shift rules exclude each other. CtrlOnly needs shift == kCtrlBit, which is 2, while ShiftBit needs bit 1 to be set, so these two can stand on the same code. rowsOverlap therefore tries the Shift states from 0 to 7, which are all combinations of the three modifier bits, and reports an overlap only if both rules accept one of them. The consequence is that a deliberate catch-all row behind a more specific one is refused too. I accept that, because the order of the rows then carries no meaning.

The reachability check walks kKeys and looks for a non-action row whose range of keys includes each index. It does not ask whether the row's rule can be met, since the ShiftRule values each accept at least one Shift state. It also does not demand that Close or Copy have a row, because those are not calculator keys.

The calculator form and the tests call mapKey with a code and a Shift state, and its signature and results stay as they are, so the existing keyboard tests should hold without change. The new conditions are their own test, evaluated whenever the file is compiled. To see that each of them bites, it is worth breaking a row by hand once per case: swap a range's ends, lengthen a range, duplicate a row, and take away the last row for some key. Each of these should stop the build at a static_assert whose function name says what is wrong.

@@ -1,6 +1,7 @@
 #include "app/KeyboardMap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/KeyTable.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kClose = -1;
 constexpr int kCopy = -2;
+
+// Whether a row's key stands for an action, not for a key of the calculator.
+constexpr bool isAction(int key) { return key == kClose || key == kCopy; }
 
 struct Row {
   int first, last;  // key codes
@@ -58,6 +62,49 @@
   return false;
 }
 
+// The calculator key that the row gives for a code in its range.
+constexpr int keyFor(const Row& row, int keyCode) { return row.key + (keyCode - row.first); }
+
+// Every row covers at least one code and gives an action or existing keys.
+constexpr bool rowsAreValid() {
+  for (const Row& row : kRows) {
+    if (row.first > row.last) return false;
+    if (isAction(row.key)) continue;
+    if (!keyDef(row.key) || !keyDef(keyFor(row, row.last))) return false;
+  }
+  return true;
+}
+static_assert(rowsAreValid());
+
+// Whether some key press matches both rows.
+constexpr bool rowsOverlap(const Row& a, const Row& b) {
+  if (a.last < b.first || b.last < a.first) return false;
+  for (int shift = 0; shift <= (kShiftBit | kCtrlBit | kAltBit); ++shift)
+    if (matches(a.rule, shift) && matches(b.rule, shift)) return true;
+  return false;
+}
+
+// No row hides another, so that the order of the rows does not matter.
+constexpr bool rowsAreDisjoint() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (rowsOverlap(kRows[i], kRows[j])) return false;
+  return true;
+}
+static_assert(rowsAreDisjoint());
+
+// Every key of the calculator can be pressed from the keyboard.
+constexpr bool everyKeyHasRow() {
+  for (const KeyDef& k : kKeys) {
+    bool found = false;
+    for (const Row& row : kRows)
+      if (!isAction(row.key) && k.index >= row.key && k.index <= keyFor(row, row.last)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyKeyHasRow());
+
 }  // namespace
 
 std::optional<KeyPress> mapKey(int keyCode, int shift) {
@@ -65,7 +112,7 @@
     if (keyCode < row.first || keyCode > row.last || !matches(row.rule, shift)) continue;
     if (row.key == kClose) return KeyPress{KeyPress::Kind::Close};
     if (row.key == kCopy) return KeyPress{KeyPress::Kind::Copy};
-    return KeyPress{KeyPress::Kind::Key, row.key + (keyCode - row.first)};
+    return KeyPress{KeyPress::Kind::Key, keyFor(row, keyCode)};
   }
   return std::nullopt;
 }
